An edition code can only carry a month of one digit today, so an October, November or December edition cannot be expressed. Code 1226, meant as December 2026, comes out as month 1 of 2022, and the settings get Year 226, YearFull 2226 and Month 1. Let the four-digit codes 1000 to 1299 stand for a two-digit month followed by the two-digit year, both in the year and month that callers get and in the stored Year, YearFull and Month settings. Otherwise the wrong tax year is attached to the table. All other codes must give exactly what they give now.

The edition code is an integer that is taken apart as decimal text, and the present code fixes the month at one character. payprov_editionMonth returns code[0] - '0', payprov_editionYear takes two characters from position 1, and payprov_storeChoiceSettings stores the first character as Month and everything after it as Year. That suits 126, which means January 2026, but it leaves no way to write months 10, 11 and 12.

Code 1226 shows what happens when someone writes such a month in the obvious way. payprov_editionYear takes "22" and answers 2022, and payprov_editionMonth answers 1. The settings get Year "226", YearFull "2226" and Month "1". So the year is wrong in two different ways, because the function cuts the rest of the text to two characters and the settings code does not. Code 1026 is just as inconsistent: YearFull happens to be 2026, since atoi reads "026" as 26, while payprov_editionYear answers 2002.

The results matter beyond the settings. The client-file code puts payprov_editionYear into a table's taxYear and payprov_editionMonth into its editionMonth, so a misread code gives the chosen tax table the wrong period. No error is raised along the way, because every misread value still looks like a plausible number.

The cause is that three functions each repeat the assumption about where the month ends. I want that decision in one place, so I add a small helper, splitEdition, in the anonymous namespace. It returns the month text and the year text, and all three functions use it. Teaching each function about the wider month separately would be shorter in one or two of them, but the year function and the settings code already disagree about long codes, and three copies of a range check would invite more of that.

The helper needs a rule for when the month has two digits. Length alone is not enough, because 1326 has four digits but 13 is not a month. The range 1000 to 1299 is exactly the set of four-digit codes that begin with 10, 11 or 12, so I test the integer against those two bounds, inclusive. There is no clash with a valid short code: one month digit and a two-digit year never make more than three digits. I name the bounds as constants beside the existing ones.

With the new lines, 1226 splits into month "12" and year "26". payprov_editionYear then gives 2026 and payprov_editionMonth gives 12, while the settings get Year "26", YearFull "2026" and Month "12". Code itself is still stored as "1226". Code 126 splits into "1" and "26", so it still gives 2026 and 1, and still stores "26", "2026" and "1". A value of two characters in Month is new for whatever reads that setting, and any such reader still has to be checked for an assumption of one digit.

Codes outside the range must keep their present results, even the odd ones. For 1326 the month stays "1" and the year text stays "326", so YearFull remains 2326 and payprov_editionYear remains 2032. That is why I keep the cut to two characters in payprov_editionYear, although it makes no difference to a valid code of either width. Rejecting such codes would be a separate decision, and these functions have no way to report an error anyway.

The short and negative codes need the same care. A one-digit code leaves an empty year text, because substr at a position equal to the length returns an empty string and does not throw. payprov_editionYear therefore still returns 0 for it, and the settings still store an empty Year and YearFull 2000. A negative code has '-' as its month text, as it does today in the settings, and payprov_editionMonth keeps its test for a positive code and so still returns 0. Since the month can now have two characters, that function has to parse the text with std::atoi, as subtracting '0' from one character no longer works.

Some comments have to follow. The description at the top of the source says that the first character is the month and the rest is the year, which is no longer the whole rule. The comments in the two edition functions also need their wording adjusted. The description in payprov.h speaks of a month digit and remains right for the three-digit codes; widening it can be done separately, since no signature changes. The choice file's layout is unaffected, because the code remains a single integer.

A test should pin down both ends of the range and their neighbours. Code 999 must stay month 9 of 2099, 1000 must become month 10 of 2000, 1299 must become month 12 of 2099, and 1300 must keep month 1 and year 2030. For the settings I would check Year, YearFull and Month for 126, 1026 and 1226, since 1026 is the case where the leading zero goes away and Year changes from "026" to "26". A one-digit code, zero and a negative code should complete the set, with the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tax-table choice in a text file with one item a line, and copies it into the settings
  * store. The file has four fixed lines and then three lines for each row, so reader and writer
- * depend on the same positions. The edition code is taken apart as decimal text, its first
- * character being the month and the rest the year.
+ * depend on the same positions. The edition code is taken apart as decimal text, the month first
+ * and the rest the year. The month is one character, or two in the codes 1000 to 1299, which
+ * stand for the editions of October to December.
  */
 #include "payprov.h"
 
@@ -18,11 +19,29 @@
 
 constexpr int kPayrollModule = 5;
 constexpr size_t kCodeWidth = 11;
+// The four-digit edition codes that begin with month 10, 11 or 12.
+constexpr int kFirstLongMonthCode = 1000;
+constexpr int kLastLongMonthCode = 1299;
 
 std::string trimmedNumber(double value) {
     char buffer[64];
     num_formatTrimmed(buffer, value);
     return buffer;
+}
+
+// The two pieces of an edition code's decimal text.
+struct EditionParts {
+    std::string month;
+    std::string year; // empty for a one-digit code
+};
+
+// Code 126 is "1" and "26", code 1226 is "12" and "26". A code outside the long-month range has
+// its month in the first character whatever its length, so 1326 is "1" and "326".
+EditionParts splitEdition(int editionCode) {
+    std::string code = std::to_string(editionCode);
+    bool longMonth = editionCode >= kFirstLongMonthCode && editionCode <= kLastLongMonthCode;
+    size_t monthWidth = longMonth ? 2 : 1;
+    return {code.substr(0, monthWidth), code.substr(monthWidth)};
 }
 
 } // namespace
@@ -67,28 +86,28 @@
 }
 
 void payprov_storeChoiceSettings(CSettingsStore& store, const TaxTableChoice& choice) {
-    std::string code = std::to_string(choice.editionCode);
-    std::string year = code.size() > 1 ? code.substr(1) : std::string();
+    const EditionParts edition = splitEdition(choice.editionCode);
     auto set = [&](const char* key, const std::string& value) {
         store.SetValue(kPayrollModule, "TAXTABLES", "CURRENT", key, "", value.c_str());
     };
     set("ProvID", choice.provinceCode);
     set("ProvNum", std::to_string(choice.provinceIndex));
-    set("Code", code);
-    set("Year", year);
-    set("YearFull", std::to_string(std::atoi(year.c_str()) + 2000));
-    set("Month", code.substr(0, 1));
+    set("Code", std::to_string(choice.editionCode));
+    set("Year", edition.year);
+    set("YearFull", std::to_string(std::atoi(edition.year.c_str()) + 2000));
+    set("Month", edition.month);
 }
 
 int payprov_editionYear(int editionCode) {
-    std::string code = std::to_string(editionCode);
-    // Code 126 gives 26 + 2000 = 2026. A one-digit code gives 0, where payprov_storeChoiceSettings
-    // stores 2000 as YearFull.
-    return code.size() > 1 ? std::atoi(code.substr(1, 2).c_str()) + 2000 : 0;
+    std::string year = splitEdition(editionCode).year;
+    // Codes 126 and 1226 both give 26 + 2000 = 2026. A one-digit code gives 0, where
+    // payprov_storeChoiceSettings stores 2000 as YearFull. Only the first two digits count here,
+    // which matters for a code too long to be a valid edition.
+    return year.empty() ? 0 : std::atoi(year.substr(0, 2).c_str()) + 2000;
 }
 
 int payprov_editionMonth(int editionCode) {
-    std::string code = std::to_string(editionCode);
-    // The test keeps out a negative code, whose text starts with '-' and not with a digit.
-    return editionCode > 0 ? code[0] - '0' : 0;
+    // Code 126 gives 1 and code 1226 gives 12. A negative code has no month, since its text
+    // starts with '-' and not with a digit.
+    return editionCode > 0 ? std::atoi(splitEdition(editionCode).month.c_str()) : 0;
 }
